The tag strip test lays its tags out at one width and ties the strip's height to wherever the last label ends. Labels with wrong gaps, or rows too far apart, could therefore still pass, and nothing checks that a strip follows a later change of width, although the class promises it. We want the test to pin down tag height, gaps between tags and rows, and total height, with default and changed sizes. It should also cover widening and narrowing a filled strip and narrowing an emptied one. Screens resize, so a stale layout would be visible.

The strip's test sets bottomMargin to 4, sets the tags, and then compares the strip's height with labels.back()->frame().maxY() + 4. That comparison proves that the strip ends under its last label, but it takes the label's position as given. If the labels themselves are placed wrongly, the expected value moves with them and the check still holds.

The class states more than that. Its header says that spacing applies between tags and between rows, that tagHeight is the height of a tag, and that setting the width lays the tags out again just as setting the tags does. The test never changes the width of a strip, so a setFrame that kept the old rows would go unnoticed. I want checks for exactly these statements, because they are the strip's own job.

An example shows the weakness. Suppose three rows are placed at 0, 30 and 60 with the default tagHeight of 20. The last label then ends at 80 and the strip is 84 high, so the present height check compares 84 with 80 + 4 and passes. The default spacing is 5, however, so the rows belong at 0, 25 and 50 and the strip should be 74 high. A check that works out the row position from tagHeight + spacing expects 25 for the second row and fails on 30.

The same rules have to hold after every layout, so I put them in one helper, checkRows, instead of repeating a loop in each test. It walks tagLabels() in order. A label at x = 0 starts a new row, and any other label must stand one spacing to the right of the label before it. Each label must be at its row's y, have the strip's tagHeight and stay inside the strip's width. The helper then checks the strip's height and returns the number of rows, so that each caller can state how many it expects. It reads tagHeight, spacing and bottomMargin from the strip, so it also serves a strip with other sizes.

I considered writing out the x position of each label instead. Those numbers depend on the measured width of the text, and so on the font, which is not what this test is about. The gap between neighbours does not depend on the text width. For the same reason I compare that gap with a tolerance of 1e-6: a frame is derived from the centre and the bounds, and fractional text widths can leave a rounding error. The vertical values are small whole numbers here, so exact comparison is fine, as it already is for the height.

For the width change I use a strip with tagHeight 30, spacing 8 and bottomMargin 4, so that the defaults cannot satisfy the checks by accident. At width 1000 the three short tags fit in one row, and the strip must be 30 + 4 = 34 high. At width 40 the long tag fills its row, so each tag gets a row of its own, and three rows of 30, two gaps of 8 and the margin make 110. Returning to 1000 must give 34 again, which catches a strip that only ever grows. I pass a height of 0 to setFrame each time, so the expected height can only come from the layout. Comparing the whole frame also shows that the origin and the requested width are kept.

The expected row counts rest on text measurement, so I choose widths far from any limit. At a font size of 12 the three texts together should need roughly 200 points, which is far below 1000, while nine characters should be clearly wider than 40. For the existing strip I only require more than one row, since the exact count there says more about the font than about the wrapping.

The empty strip is an edge case of its own. Its height must be 0, and the bottom margin must not count, although bottomMargin is still 4 at that point. After setTags({}) I also narrow the strip to 40 and expect no rows and a height of 0, because a new width must not bring old labels or a bare margin back. The helper treats zero rows separately for this reason.

All existing checks stay as they are, since the helper adds to them and replaces none. The comment at the top of the file says that frames can be read once setTags returns. The new checks rely on the same thing for setFrame, so that sentence has to mention both. When a case fails inside the helper, the message alone would not say which width was in use, so I put the width in a SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks how a strip of tag labels wraps and sizes itself, and how a photo browser keeps its index
- * within what its data source offers. The strip has its labels placed when setTags returns, so
- * their frames can be read at once; the browser is told of changes in Photos through reloadData.
+ * within what its data source offers. The strip has its labels placed when setTags or setFrame
+ * returns, so their frames can be read at once; the browser is told of changes in Photos through
+ * reloadData.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Checks that each tag stands one spacing right of the tag before it or starts the next row, one
+// spacing below, and that the strip is as high as its rows plus the bottom margin. Returns the
+// number of rows.
+int checkRows(const TagStripView& strip) {
+    const Float step = strip.tagHeight + strip.spacing;
+    int rows = 0;
+    Float right = 0;
+    for (const auto& label : strip.tagLabels()) {
+        const Rect frame = label->frame();
+        if (frame.minX() == 0) {
+            ++rows;
+        } else {
+            EXPECT_NEAR(frame.minX(), right + strip.spacing, 1e-6);
+        }
+        EXPECT_EQ(frame.minY(), (rows - 1) * step);
+        EXPECT_EQ(frame.height(), strip.tagHeight);
+        EXPECT_LE(frame.maxX(), strip.bounds().width());
+        right = frame.maxX();
+    }
+    EXPECT_EQ(strip.frame().height(), rows > 0 ? rows * step - strip.spacing + strip.bottomMargin : 0.0);
+    return rows;
+}
+
 TEST(TagStripView, RowsWrapAtTheWidthAndTheStripFitsThem) {
     TagStripView strip({10, 60, 100, 0});
     strip.bottomMargin = 4;
@@ -33,9 +57,32 @@
     }
     EXPECT_EQ(strip.frame().height(), labels.back()->frame().maxY() + 4);
     EXPECT_EQ(strip.frame().origin, Point(10, 60));
+    EXPECT_GT(checkRows(strip), 1);
     strip.setTags({});
     EXPECT_EQ(strip.frame().height(), 0);
     EXPECT_TRUE(strip.subviews().empty());
+    strip.setFrame({10, 60, 40, 0});  // a new width brings neither rows nor the margin back
+    EXPECT_EQ(checkRows(strip), 0);
+}
+
+TEST(TagStripView, ANewWidthLaysTheTagsOutAgain) {
+    TagStripView strip({10, 60, 100, 0});
+    strip.tagHeight = 30;
+    strip.spacing = 8;
+    strip.bottomMargin = 4;
+    strip.setTags({"路况", "很长的一个标签文字", "好"});
+    struct Case {
+        Float width, height;
+        int rows;
+    };
+    // One row is 30 + 4 high. At 40 points each tag has a row of its own: three rows of 30, two
+    // gaps of 8 and the margin.
+    for (const Case& c : {Case{1000, 34, 1}, Case{40, 110, 3}, Case{1000, 34, 1}}) {
+        SCOPED_TRACE(c.width);
+        strip.setFrame({10, 60, c.width, 0});
+        EXPECT_EQ(checkRows(strip), c.rows);
+        EXPECT_EQ(strip.frame(), Rect(10, 60, c.width, c.height));
+    }
 }
 
 struct Photos : PhotoBrowserDataSource {
